The landing page test can pass its restart check without proving anything. If the stand-in gives no answer about the calls it received, the test reads that as "no calls were made". A restart that fetched the popular page's top tracks again, but not its albums, would also go unnoticed. After a restart, the test should fail in both cases. A failed check on these calls should show which top-list calls arrived. When a stand-in does not start, the test should end there, without running the client against a dead port.

The restart half of this test rests on an absence: the popular page on Rock must come from the response cache, so the new stand-in must have received no getTop call for those lists. A check for an absence is only worth something if the evidence was really read, and if it covers the lists that the check claims to cover. The present topNodes falls short on both counts.

The first problem is how the received calls are read. topNodes passes the result of standinGet straight to QJsonDocument::fromJson and takes the array. When the request fails, standinGet returns the text "(no answer)", which is not JSON. The document is then null, its array is empty and topNodes returns an empty vector. After the restart, EXPECT_TRUE(topNodes().empty()) accepts that as proof that the cache was used. In the first run the same silence does fail, because an empty vector is not {0, 12}, but the message then suggests that the page made no calls.

The second problem is the filter. topNodes keeps a call only if its rankType is popularity-rank and its types contain album. The page's expected text also has Top tracks, and the message says that "the lists" came from the cache. Suppose that the restarted client sends a body with rankType popularity-rank, types ["track"] and node 12. The present filter skips it, the vector is empty and the test passes. With the new lines, the nodes for album are still empty, but the nodes for track are {12}, which differs from the expected empty vector, so the test fails.

I split the work in two. topCalls fetches the answer, expects it to differ from "(no answer)", and returns the body of each getTop call. popularNodes takes those bodies and a type, and applies the existing popularity test for that type. With a silent stand-in after the restart, the old lines give an empty vector and a pass; the new ones report the missing answer as a failure, even though both node vectors are empty. Fetching once also means that the checks and the failure text describe the same set of calls.

I considered dropping the type filter after the restart and demanding no getTop call of any kind. The comment in the file rules that out: five seconds after the first landing page, the renderer prefetches the other pages, and a loaded machine keeps the page running that long. Those lists go by other ranks or are playlists alone. For the same reason I do not check playlist: a prefetched playlist call could look just like one from the popular page. Album and track are the two types that the prefetch cannot produce under popularity-rank, so I keep that explanation beside the filter.

I leave the first run's expectation at album and {0, 12}. Adding track there would assume something about how the client groups types into calls, which I would still have to check. I also do not require the answer to be a JSON array. The stand-in probably answers with an empty array when nothing arrived, but the documented failure text of standinGet is the safe thing to test against.

The failure text needs to improve as well. runLog gives the browser's log and the stand-in's output, but not the calls that the check judged. I pass it the bodies and have it append each one in compact JSON. This helps with node in particular: toInt gives 0 both for a real 0 and for a missing value, and the printed body tells the two apart.

There is a related weakness in runOn. startStandin uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. Today runOn carries on, scripts answers on a port where nothing listens and starts the client, whose page run may wait up to 180000 ms. On the restart, m_port even keeps the first stand-in's value, because it is assigned after the assertion. Checking HasFatalFailure after startStandin, and again in the test body after each runOn, ends the test at the real cause. The check is needed in both places because runOn returns a value and cannot stop its caller by itself.

No existing check is loosened. The album condition, the node order and the expected page lines stay as they are, and the restart gains the track condition and the answered-request condition. Both should hold for the program as it stands, since the test already states that Rock's lists are still fresh after the restart.

@@ -20,33 +20,49 @@
     // The page's lines of a run on `page`, with the genre tree scripted.
     QStringList runOn(const char* page) {
         startStandin(page);
+        if (HasFatalFailure())
+            return {};  // no stand-in: the client would only wait for its page
         EXPECT_TRUE(script("tamrel-genreHierarchy", {kGenres}));
         m_log.clear();
         const QStringList said = runPage(m_log);
         EXPECT_TRUE(said.filter("Error, ").isEmpty()) << said.join('\n').toStdString();
         return said;
     }
-    // The node of each getTop call of the popular page that the stand-in received: by popularity,
-    // albums among its types. Five seconds after the first landing page the renderer prefetches
-    // the others, whose lists go by other ranks or are playlists alone; a loaded machine runs the
-    // page that long.
-    std::vector<int> topNodes() {
-        std::vector<int> nodes;
-        const QJsonArray calls =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Vorlyn::Fixture::standinGet(m_port, "/standin/received/tamrel")))
-                .array();
+    // The body of each getTop call that the stand-in received. A stand-in that gives no answer
+    // fails the test: its silence must not read as "no calls".
+    std::vector<QJsonObject> topCalls() {
+        std::vector<QJsonObject> bodies;
+        const std::string answer = Vorlyn::Fixture::standinGet(m_port, "/standin/received/tamrel");
+        EXPECT_NE(answer, "(no answer)") << m_standin->text();
+        const QJsonArray calls = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
         for (const QJsonValue& call : calls) {
             if (call.toObject()["operation"].toString() != QLatin1String("getTop"))
                 continue;
-            const QJsonObject body = QJsonDocument::fromJson(call.toObject()["body"].toString().toUtf8()).object();
+            bodies.push_back(QJsonDocument::fromJson(call.toObject()["body"].toString().toUtf8()).object());
+        }
+        return bodies;
+    }
+    // The node of each call of the popular page among `bodies`: by popularity, `type` among its
+    // types. Five seconds after the first landing page the renderer prefetches the others, whose
+    // lists go by other ranks or are playlists alone, so only "album" and "track" tell the popular
+    // page's calls from theirs; a loaded machine runs the page that long.
+    static std::vector<int> popularNodes(const std::vector<QJsonObject>& bodies, const QString& type) {
+        std::vector<int> nodes;
+        for (const QJsonObject& body : bodies) {
             if (body["rankType"].toString() == QLatin1String("popularity-rank") &&
-                body["types"].toArray().contains(QStringLiteral("album")))
+                body["types"].toArray().contains(type))
                 nodes.push_back(body["node"].toInt());
         }
         return nodes;
     }
-    // The browser's log lines of the last run, and what the stand-in answered, for a failure.
-    std::string runLog() const { return m_log.join('\n').toStdString() + "\n" + m_standin->text(); }
+    // The browser's log lines of the last run, what the stand-in answered, and the getTop calls it
+    // received, for a failure.
+    std::string runLog(const std::vector<QJsonObject>& bodies) const {
+        std::string text = m_log.join('\n').toStdString() + "\n" + m_standin->text();
+        for (const QJsonObject& body : bodies)
+            text += "\ngetTop " + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        return text;
+    }
 
     QStringList m_log;
 };
@@ -55,6 +71,8 @@
 
 TEST_F(CatalogueLanding, ThePopularPageChangesItsCategoryAndARestartShowsItOnTheStoredOne) {
     const QStringList first = runOn("e2e-catalogue-landing-first.html");
+    if (HasFatalFailure())
+        return;
     const std::string all = first.join('\n').toStdString();
     EXPECT_EQ(value(first, "popular"), std::string("All_Genres loaded: ") + kLists + "; first popularity-rank album 1 of node 0")
         << all;
@@ -62,14 +80,20 @@
     EXPECT_EQ(value(first, "changed"), "true") << all;
     EXPECT_EQ(value(first, "rock"), std::string("Rock loaded: ") + kLists + "; first popularity-rank album 1 of node 12")
         << all;
-    EXPECT_EQ(topNodes(), (std::vector<int>{0, 12})) << runLog();
+    const std::vector<QJsonObject> asked = topCalls();
+    EXPECT_EQ(popularNodes(asked, "album"), (std::vector<int>{0, 12})) << runLog(asked);
 
     // A new stand-in; the client's store holds the category and, still fresh, Rock's lists.
     const QStringList restarted = runOn("e2e-catalogue-landing-restart.html");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(value(restarted, "restarted"),
               std::string("Rock loaded: ") + kLists + "; first popularity-rank album 1 of node 12")
         << restarted.join('\n').toStdString();
-    EXPECT_TRUE(topNodes().empty()) << "the lists came from the response cache\n" << runLog();
+    const std::vector<QJsonObject> askedAgain = topCalls();
+    for (const char* type : {"album", "track"})
+        EXPECT_EQ(popularNodes(askedAgain, type), std::vector<int>())
+            << "the " << type << " lists came from the response cache\n" << runLog(askedAgain);
 }
 
 }  // namespace
